When a run ends with collected error lines, the closing message box lists every one of them. A run over many files can collect hundreds, and a box that long can outgrow the screen and push its button out of reach. Please keep the box to a bounded number of error lines. A list above that bound should show repeated texts once with their count and, if it is still too long, say how many lines are left out. Lists within the bound must look exactly as today, and ClosingMessage must still return the complete text.

The closing box at the end of a run gets its text straight from ClosingMessage. That function starts with a heading, appends each entry of model_.Tables.ErrorStrList followed by a carriage return, and ends with the request to send an error report. Nothing between the list and the call to Tell limits the length, so the height of the box grows with the number of error lines.

For a handful of errors that is what the user wants. The list is filled by the row writers, though, and one cause such as a wrong setting can probably produce a line for every file or channel. With 200 entries the present code passes 200 lines plus the frame to Tell. On the forms the prompt is answered with a message box, which normally has no scroll bar, so the OK button can end up below the edge of the screen.

The smallest remedy would be to shorten the text inside ClosingMessage itself. I decide against that. ClosingMessage is a public accessor whose contract is the closing message of the collected error lines, and a caller that wants the complete text has no other function for it. The excessive length only matters where the text goes into a box, so the shortening belongs in EndSteps, at the call to Tell.

Both texts still need the same heading and the same closing paragraph. If EndSteps built its own copy, the two wordings could drift apart. I therefore put the frame into one helper, ClosingText, which takes the finished list as a string. ClosingMessage calls it with the result of AllErrorLines, and the box calls it with the result of ShortErrorLines. The comment that explains the bare carriage returns moves with the frame, because that is where the list is now joined to the heading and the closing paragraph.

The bound is a constant, kMaxClosingBoxLines, with the value 25. With the heading, the blank lines and the closing paragraph, that should still fit on an ordinary screen, although a very long file name may wrap and take a second row. The constant limits entries of the list and does not measure rendered height, which this code has no means of knowing. Making the bound a setting of the run environment would mean a new member in its declaration, and I see no caller that needs a different value.

The first rule of ShortErrorLines is that a list of up to 25 entries is returned exactly as AllErrorLines builds it. For the lines A and B, the present code shows the heading, "\r\r", "A\rB\r", then "\r" and the closing paragraph, and the new code yields the same characters. This also holds when both lines are equal: two entries A and A still appear as "A\rA\r". Small runs keep their exact text, and so does any test that pins it.

Above the bound, I merge equal texts before cutting anything. A repeated line tells the user nothing new, yet it would use up places that different errors need. Take 40 entries, of which 30 are the text A and the other 10 are all different. Today the box shows 40 lines. With the new code it shows 11: "A (30 times)" and the ten others, each as it stands. Nothing is left out, so no remainder is mentioned.

A merged entry stands where its text first occurs, so the order of first appearance is preserved. I prefer this to sorting by count, because the first error of a run is often the one that explains the others. MergeRepeatedLines looks up each text in an unordered_map that holds its index in the result vector. A linear search would also work for a few hundred lines, but the list has no upper limit, and the map keeps the cost proportional to its length.

When more than 25 different texts remain, the list must be cut, and the user has to know it. I reserve the last of the 25 places for the remainder, so the box shows 24 entries and one line that counts the rest. With 200 different lines, the new text ends its list with "... and 176 more error lines". Without that line, a user could correct the 24 listed problems and believe the run to be clean.

The number in the remainder line counts collected lines, not merged entries. It is the size of the list minus the sum of the counts of the entries shown, so a text that was reported five times and falls behind the cut contributes five. The numbers in the box therefore always add up to the number of errors the run collected. The plural is safe too: a cut happens only from 26 merged entries on, and with 24 shown at least two lines are left over.

The failure path needs no separate treatment. EndSteps first tells failure_ as an error, if there is one, and then shows the closing list. The failure is a single message and stays as it is. The new box text is built inside the same try block as the old one, so an exception from building it, such as a failed allocation, is swallowed just as an exception from the prompt is today. EndSteps gets its own check for an empty list, so a run without error lines still shows no closing box.

One consequence deserves a mention. The prompt interface also serves the console mode, which prints its messages, and a printed list does not suffer from its length. The driver only holds a TUserPrompt pointer and cannot tell the two apart, so a console run that goes through this code gets the shortened list as well. I accept that, because the remainder line says what is missing, and both ClosingMessage and ErrorStrList still hold every line after the box has closed.

A test should pin the limits with a scripted prompt. With exactly 25 entries, equal ones among them, the told text must equal ClosingMessage. With 26 different entries the list must have 24 of them and "... and 2 more error lines". A list of 26 equal entries must give one line that ends in "(26 times)" and no remainder line. In each of these cases ClosingMessage must still contain every entry in full.

The remaining changes are small. The helpers use std::size_t and std::unordered_map, so the matching standard headers are included, and IntToStr is already in use here for the slot labels. The introductory comment of the file says that all ends pass through EndSteps. I add there that its closing box shortens a long error list while ClosingMessage does not, because a reader who compares the two texts would otherwise take the difference for a mistake.

@@ -4,15 +4,19 @@
  * and gives a scheduler hooks into the driver; the scheduler calls them to start, reuse, pick or
  * give up a file. A job sits in calcThreads_ under its file number, moves to idle_ when picked and
  * back for another file, or to released_ when given up. Normal ends, stops and failures all pass
- * through EndSteps. The free functions at the end describe the output boxes and start a checked
- * run.
+ * through EndSteps. Its closing box shortens a long error list, while ClosingMessage gives every
+ * line. The free functions at the end describe the output boxes and start a checked run.
  */
 #include "analysis/timeseries/timeseries_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "analysis/shared/run_scheduler.h"
 #include "analysis/timeseries/timeseries_jobs.h"
@@ -29,6 +33,72 @@
 template <class V>
 auto& Element(V& v, std::int32_t i) {
   return v.at(static_cast<std::size_t>(i));
+}
+
+// The closing box lists at most this many error lines. A run over many files can collect hundreds,
+// and a message box that holds them all can outgrow the screen together with its button.
+constexpr std::size_t kMaxClosingBoxLines = 25;
+
+// An error text and how often the run collected it.
+struct TRepeatedLine {
+  std::string Text;
+  std::size_t Count = 0;
+};
+
+// Equal lines become one entry, which stands where its text came first. The lines A, B, A give
+// A with the count 2 and then B with the count 1.
+std::vector<TRepeatedLine> MergeRepeatedLines(const TDynamicVectorString& Lines) {
+  std::vector<TRepeatedLine> merged;
+  std::unordered_map<std::string, std::size_t> entryOf;  // text -> index in merged
+  for (const auto& line : Lines) {
+    const auto [it, isNew] = entryOf.try_emplace(line, merged.size());
+    if (isNew) merged.push_back({line, 0});
+    ++merged[it->second].Count;
+  }
+  return merged;
+}
+
+std::string AllErrorLines(const TDynamicVectorString& Lines) {
+  std::string text;
+  for (const auto& line : Lines) text += line + "\r";
+  return text;
+}
+
+// The list for the closing box. Up to kMaxClosingBoxLines lines it is the same as AllErrorLines,
+// repeated lines included. A longer list is merged first, and cut only if it is still too long.
+std::string ShortErrorLines(const TDynamicVectorString& Lines) {
+  if (Lines.size() <= kMaxClosingBoxLines) return AllErrorLines(Lines);
+  const std::vector<TRepeatedLine> merged = MergeRepeatedLines(Lines);
+  // A cut list gives its last place to the line that counts the rest.
+  const bool cut = merged.size() > kMaxClosingBoxLines;
+  const std::size_t shown = cut ? kMaxClosingBoxLines - 1 : merged.size();
+  std::string text;
+  std::size_t linesCovered = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TRepeatedLine& entry = merged[i];
+    text += entry.Text;
+    if (entry.Count > 1)
+      text += " (" + IntToStr(static_cast<std::int64_t>(entry.Count)) + " times)";
+    text += "\r";
+    linesCovered += entry.Count;
+  }
+  // Counts collected lines, not merged entries. At least two entries are left out here, so the
+  // plural is always right.
+  if (cut)
+    text += "... and " + IntToStr(static_cast<std::int64_t>(Lines.size() - linesCovered)) +
+            " more error lines\r";
+  return text;
+}
+
+// Puts the heading and the closing paragraph around a list whose lines each end with a bare
+// carriage return. For the lines A and B the middle of the text is
+// "calculation:\r\rA\rB\r\rIf you think".
+std::string ClosingText(const std::string& ErrorLines) {
+  std::string text = "The following errors occurred during calculation:\r\r";
+  text += ErrorLines;
+  text += "\rIf you think this is an error in Marelog please send an error report to ";
+  text += kSupportEMail;
+  return text;
 }
 
 }  // namespace
@@ -453,8 +523,11 @@
   if (env_.Prompt) {
     try {
       if (!failure_.empty()) env_.Prompt->Tell(failure_, TPromptKind::Error);
-      const std::string closing = ClosingMessage();
-      if (!closing.empty()) env_.Prompt->Tell(closing, TPromptKind::Information);
+      // The box gets the shortened list, so that it stays on the screen. The whole list remains in
+      // ErrorStrList and can still be had from ClosingMessage.
+      const auto& lines = model_.Tables.ErrorStrList;
+      if (!lines.empty())
+        env_.Prompt->Tell(ClosingText(ShortErrorLines(lines)), TPromptKind::Information);
     } catch (...) {
     }
   }
@@ -474,16 +547,12 @@
   }
 }
 
-// Lines are separated by a bare carriage return. For the lines A and B the middle of the text is
-// "calculation:\r\rA\rB\r\rIf you think".
+// Holds every collected line, however many there are. The closing box of EndSteps has the same
+// text as long as the list has at most kMaxClosingBoxLines lines.
 std::string TTimeSeriesDriver::ClosingMessage() const {
   const auto& lines = model_.Tables.ErrorStrList;
   if (lines.empty()) return {};
-  std::string text = "The following errors occurred during calculation:\r\r";
-  for (const auto& line : lines) text += line + "\r";
-  text += "\rIf you think this is an error in Marelog please send an error report to ";
-  text += kSupportEMail;
-  return text;
+  return ClosingText(AllErrorLines(lines));
 }
 
 TOutputBoxes OutputBoxesOf(const TTimeSeriesRunModel& Model) {
